Running out of memory is handled unevenly for Excel report queries. If the sheet name or query text cannot be copied while a query is being created, an exception leaves the creation function and the unfinished query is never freed. SetParamValue can throw in the same way, or it reports the general unexpected error. Creation should return E_OUTOFMEMORY and leave nothing behind. SetParamValue should return the out-of-memory product error with a text of its own. A run whose record set cannot be created should keep its HRESULT and also set error information that names the failed step.

Both Create functions follow the same steps today. They clear the out pointer, call CComObject::CreateInstance, copy the link and the query's own fields into the raw pointer, and pass that pointer to Hand, which adds the first reference. CreateInstance documents that the new object has no reference yet, so between that call and Hand nothing owns the object.

That gap matters because filling the fields can fail. sheetName_ and queryText_ are CBstr members, and assigning a CBstr copies a std::u16string, which may allocate. If the allocation fails, std::bad_alloc leaves Create before Hand runs. The caller gets an exception from a function that declares an HRESULT, and the query stays on the heap with a count of zero, so no Release will ever free it.

The leak is larger than one small object. The link is assigned before the text, so the lost query also keeps a copy of the link, and with it references to the server interface and the session context. A CComObject also holds the module lock for as long as it lives, so the module keeps counting an object that nobody can reach.

CreateInstance already treats this case carefully one step earlier. It turns a failing constructor into E_OUTOFMEMORY, and its comment says that this is done so that no exception crosses a creation function. Our Create functions break that rule right after the call, so the same E_OUTOFMEMORY is the natural answer for a failed field copy.

SetParamValue has a similar hole. The two CBstr copies of Name and Value are made before the try begins, so a std::bad_alloc from either of them escapes from a COM method. A failure inside params_.Set is caught, but only by the std::exception handler, which reports kUnexpected. The caller is then told about an unexpected error although kOutOfMemory exists for exactly this situation.

The third spot is in RunBody. When CRecordset::Create fails, the HRESULT is returned as it is, while the return just above it for an unreadable result goes through Global::MakeQvError. The declaration of RunBody promises that a failure comes back with the thread's error information set. CRecordset::Create probably passes on the bare E_OUTOFMEMORY of CreateInstance, and in that case a script sees a number without a text.

For creation I want to hold a reference before any field is filled. The smallest approach would be a CComPtr and a try block in each Create, but the two functions would then repeat the same careful sequence, and a third query kind could easily get it wrong. I prefer to turn Hand into MakeQuery, which owns the whole sequence and takes the field assignments as a callable. The lambdas are written inside the static member functions, so they keep those functions' access to the protected link_ and the private fields.

MakeQuery puts the new object into a CComPtr<IDispatch> through the same static_cast to IExcelReportQuery that Hand uses, so the interface handed out does not change. If the callable throws std::bad_alloc, the function returns E_OUTOFMEMORY, and the smart pointer's destructor drops the only reference, which destroys the query together with its link copy. On success, Detach passes that single reference to the caller, so the count is one, as it is after Hand. The out pointer is written last, which keeps the guarantee that no caller sees a half-made query.

I considered copying the texts into locals before calling CreateInstance and then moving them in. That would avoid the leak, but the exception would still leave Create unless a try block were added as well, and it would depend on every later field having a move that cannot throw. Holding the reference does not depend on what the fields are.

As an example, take Create with item 42 and a sheet name long enough to need heap storage, and let that allocation fail. Under the present lines, link_ and analysisItemId_ are set, the assignment of sheetName_ throws, the out pointer stays null and the object is lost. Under the new lines the out pointer is also null, but Create returns E_OUTOFMEMORY and the object is gone. When memory suffices, both versions return S_OK and one reference. A null out pointer still gives E_POINTER, and a failure of CreateInstance is still returned unchanged.

In SetParamValue I move both copies inside the try, still ahead of the lock, so a long value does not hold up a run while it is being copied. A handler for std::bad_alloc goes before the one for std::exception, because the first matching handler wins and the base class would otherwise take it. If the copy of a very long Value fails, the method throws today. With the new lines it returns the error for code 8122, which is 0x80041FBA by the product-code rule. If params_.Set itself runs out of memory, the answer changes from 0x80041388, which is code 5000, to the same 0x80041FBA. Other standard exceptions keep kUnexpected.

One point remains to be checked: whether params_.Set leaves the old value intact when it fails halfway. That depends on the map behind ExcelQueryParams, and this work does not alter it. The new handler only changes which error is reported for such a failure.

For the record set I use Global::MakeError rather than MakeQvError. MakeError returns an HRESULT that is already negative as it is, so E_OUTOFMEMORY remains E_OUTOFMEMORY, whereas MakeQvError would keep only the low 16 bits and build a product code from them. If CRecordset::Create does set error information of its own, ours replaces it under the query's source. I accept that, because the text then says which step of the run failed. truncationStatus is set to -1 at the start and gets the answer's value only after this point, so the new return leaves it at -1.

The tests need an allocator that can be told to fail at the nth allocation. For both Create functions, a test should step through each allocation and check that no exception escapes, that the result is E_OUTOFMEMORY, that the out pointer is null, and that the module lock count is back where it started. That last check is the one that catches the leak. For SetParamValue, a failing copy of either argument should give 0x80041FBA with the new text, and a later call with enough memory should return S_OK. An ordinary creation should also confirm that a single Release destroys the query.

@@ -5,6 +5,9 @@
  * a new record set. The two kinds differ only in the request fields, operation name and error
  * source they supply through virtual methods. The object lock joins SetParamValue and RunBody over
  * the parameters.
+ *
+ * Memory may run out at each of these steps. Creation, SetParamValue and RunBody then answer with
+ * a failure code: no exception reaches the caller, and a query that could not be filled is freed.
  */
 #include "client/entities/releases/excel_reports/excel_report_query.h"
 
@@ -17,6 +20,7 @@
 #include "client/framework/command/recordset.h"
 #include "client/framework/command/result_file.h"
 #include "platform/automation/bstr.h"
+#include "platform/com/com_ptr.h"
 #include "platform/errors/com_error.h"
 #include "platform/text/utf.h"
 
@@ -25,12 +29,25 @@
 constexpr LONG kOutOfMemory = 8122;
 constexpr LONG kUnexpected = 5000;
 
-// Gives the caller its own counted reference. It is called last, once the query's fields are
-// filled, so no caller sees a half-made query.
-template <class Query>
-HRESULT Hand(CComObject<Query>* made, IDispatch** out) {
-  *out = static_cast<IExcelReportQuery*>(made);
-  (*out)->AddRef();
+// Makes a query, lets `fill` set its fields and gives the caller the one reference to it. `out` is
+// set last, once the fields are filled, so no caller sees a half-made query.
+template <class Query, class Fill>
+HRESULT MakeQuery(IDispatch** out, const Fill& fill) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  CComObject<Query>* made = nullptr;
+  const HRESULT hr = CComObject<Query>::CreateInstance(&made);
+  if (FAILED(hr)) return hr;
+  // A new object has no reference yet. It gets one before its fields are filled, so that a copy
+  // that fails on the way frees the query and the link it already holds.
+  CComPtr<IDispatch> held(static_cast<IExcelReportQuery*>(made));
+  try {
+    fill(*made);
+  } catch (const std::bad_alloc&) {
+    // The same answer as CreateInstance gives when memory runs out.
+    return E_OUTOFMEMORY;
+  }
+  *out = held.Detach();
   return S_OK;
 }
 
@@ -38,15 +55,11 @@
 
 HRESULT CExcelReportQuery::Create(const CRemApiLinkXPtr& link, LONG analysisItemId, const CBstr& sheetName,
                                   IDispatch** made) {
-  if (!made) return E_POINTER;
-  *made = nullptr;
-  CComObject<CExcelReportQuery>* query = nullptr;
-  const HRESULT hr = CComObject<CExcelReportQuery>::CreateInstance(&query);
-  if (FAILED(hr)) return hr;
-  query->link_ = link;
-  query->analysisItemId_ = analysisItemId;
-  query->sheetName_ = sheetName;
-  return Hand(query, made);
+  return MakeQuery<CExcelReportQuery>(made, [&](CExcelReportQuery& query) {
+    query.link_ = link;
+    query.analysisItemId_ = analysisItemId;
+    query.sheetName_ = sheetName;
+  });
 }
 
 ExcelQueryFields CExcelReportQuery::BuildQueryRequest() const {
@@ -56,27 +69,29 @@
 }
 
 HRESULT CExcelReportTestQuery::Create(const CRemApiLinkXPtr& link, const CBstr& queryText, IDispatch** made) {
-  if (!made) return E_POINTER;
-  *made = nullptr;
-  CComObject<CExcelReportTestQuery>* query = nullptr;
-  const HRESULT hr = CComObject<CExcelReportTestQuery>::CreateInstance(&query);
-  if (FAILED(hr)) return hr;
-  query->link_ = link;
-  query->queryText_ = queryText;
-  return Hand(query, made);
+  return MakeQuery<CExcelReportTestQuery>(made, [&](CExcelReportTestQuery& query) {
+    query.link_ = link;
+    query.queryText_ = queryText;
+  });
 }
 
 ExcelQueryFields CExcelReportTestQuery::BuildQueryRequest() const { return {{u"QUERY", queryText_}}; }
 
 HRESULT CExcelReportQueryBase::SetParamValue(BSTR Name, BSTR Value) {
-  const CBstr name{qv::BstrView(Name)};
-  const CBstr value{qv::BstrView(Value)};
   try {
+    // The texts may be of any length, so copying them can fail like the call below. The copies are
+    // made before the lock is taken, so a long text does not hold up a run.
+    const CBstr name{qv::BstrView(Name)};
+    const CBstr value{qv::BstrView(Value)};
     // RunBody takes the same lock while it builds its request, so a run sees this change whole or
     // not at all. A run whose request is already built keeps the old value.
     const std::lock_guard guard(qv_lock_);
     params_.Set(name, value);
     return S_OK;
+  } catch (const std::bad_alloc&) {
+    // Stands before the handler for std::exception, which would give the general code.
+    return Global::MakeQvError(kOutOfMemory, u"Cannot allocate memory for the query parameter.", ErrorSource(),
+                               IID_IExcelReportQuery);
   } catch (const std::exception&) {
     return Global::MakeQvError(kUnexpected, ErrorSource(), IID_IExcelReportQuery);
   }
@@ -119,7 +134,8 @@
     CComPtr<IRecordset> made;
     CRecordset* object = nullptr;
     const HRESULT hr = CRecordset::Create(link_, RecordsetGrants{}, made, object);
-    if (FAILED(hr)) return hr;
+    // The HRESULT stays what it was; the error information says which step of the run failed.
+    if (FAILED(hr)) return Global::MakeError(hr, u"Can not create record set", source, IID_IExcelReportQuery);
     object->LoadResult(answer.Fields, answer.Data);
     // Set only after the rows are loaded, so a failed run leaves the -1 from the start.
     truncationStatus = answer.TruncationStatus;
